The tanh check feeds each kernel only long buffers of consecutive bit patterns. Every vector is full, and its lanes almost always hold values of nearly the same magnitude. A kernel that lets one lane's special case leak into another, or that goes wrong on the short remainder of a buffer, could still pass.

Please also check all 2^32 patterns with very different magnitudes side by side, in short buffers of varied lengths, for each width and float mode. Keep the present pass. Summaries should say which arrangement they cover, and mismatch lines should give the sample's place in its buffer. A longer run is acceptable.

The check hands out chunks of `kChunk` indices, turns each index directly into a float's bits, copies the input into `lanes`, and calls `quendle::tanhInPlace` once over the whole vector. It then compares every result with `std::tanh` bit by bit. As a statement about single values this is complete, because every one of the 2^32 patterns goes through the kernel. As a statement about a vector kernel it is weaker, because the value is not the only thing that decides which code a sample meets.

The first gap is what sits beside a sample. Index and bit pattern are the same number, so the lanes of one register differ by one unit in the last place from their neighbours. Take x with bits 3c6ef362, about 0.0146. In the four-lane kernel it shares its register with 3c6ef360, 3c6ef361 and 3c6ef363, which all take the same path through any range split. If a kernel tests whether some lane needs special treatment and then applies the result to all lanes, the present run sees that only in the few registers that straddle a boundary.

The second gap is length. `kChunk` is 65536, which is a multiple of 4, 8 and 16, so no call has a remainder at any width. The lane helpers document a last, shorter step that loads and stores only the samples that are left, and `tanhInPlace` probably goes through it. With the present buffers that step never runs in this tool, even though audio blocks can have lengths that are not a multiple of the width.

Both gaps concern the arrangement of the patterns rather than their set, so I add a second arrangement and keep the set complete. A `Layout` enumeration names the two: `ascending` is what runs today, and `scattered` puts distant patterns side by side in short buffers. I keep the ascending pass because the two complement each other. It packs whole registers with values from the same range, which the scattered order does only rarely.

For the scattered order I multiply the index by an odd constant, `kScatter`, in 32-bit unsigned arithmetic. Multiplication by an odd number modulo 2^32 is a bijection, so each pattern still appears exactly once and the counts of NaN, infinite, zero and denormal inputs must come out the same as before. A random generator would lose that guarantee or need a record of what has been covered. Sampling a few hand-picked mixtures would be quicker, but it would give up the exhaustive character that is the point of this tool. A `static_assert` keeps the constant odd if someone changes it later.

The value 0x9e3779b1 moves the high exponent bits at each step and the sign at most steps, so neighbours land in very different ranges. Indices 1, 2 and 3 become 9e3779b1, 3c6ef362 and daa66d13, which are about -9.7e-21, 0.0146 and -2.3e16. The same 0.0146 that had three near copies beside it now sits between a value so small that tanh returns practically the value itself and one so large that the result is -1. That is the mixture in which a leaking lane shows.

The buffer lengths cycle through 1 to `kLongestPiece`, which is one less than two of the widest vectors, so 31 with `kWidestFloats` at 16. Lengths 1 to 15 give the widest kernel each remainder on its own, and 17 to 31 give it the same remainders after one whole vector. The narrower kernels meet all of their remainders within the same range. I derive the limit from `kWidestFloats` so that a wider kernel added later extends it without anyone having to remember this file.

I let the short buffers be adjacent pieces of the one `lanes` vector instead of separate allocations. This keeps the comparison loop as it is, since it still walks the chunk by index. It also has a useful side effect: if a call writes computed values past its end, the next call applies tanh to them again, and for most finite inputs the result no longer matches. The pieces are the same in every chunk, so `piecesOf` builds them once per worker.

The edges of a chunk need care. One cycle of lengths covers 496 samples, so 132 cycles cover 65472 of the 65536, and 64 samples remain. Lengths 1 to 10 take 55 of these, and the next piece would want 11 where only 9 are left. `std::min` shortens it to 9, so no call reaches past the vector. For the ascending layout `piecesOf` returns a single piece of `kChunk` samples starting at 0, which is exactly the call made today.

A mismatch message that gives only x is no longer enough, because in the scattered pass the same x may be right alone and wrong in company. The message therefore gains the index within the buffer and that buffer's length. I find the piece with a search that runs only when a message is printed, so the ordinary path pays nothing for it. The summary line names the arrangement as well, since otherwise two lines for the same width and float mode would be indistinguishable.

The cost is time: the amount of checking doubles, because both layouts run for every width in both float modes. I accept that for a tool that is exhaustive by design, and I would rather not hide the second pass behind an argument, where it would easily be forgotten. The thread count argument and the exit status keep their meaning, and a mismatch in either arrangement makes the status 1. The opening comment also needs correcting, as it speaks of four- and eight-lane kernels while `widthsThisCpuRuns` can return the 16-float width too.

The tool is itself the test, so what matters is that its own coverage can be trusted. Each summary should report 4294967296 inputs, and the four class counts should agree between the two arrangements; a difference would mean that the scattering had lost or repeated patterns. No expectation is loosened, because `tanhInPlace` promises the bits of `std::tanh` on each sample whatever the buffer's length or contents, and the comparison continues to demand exactly that.

@@ -1,6 +1,8 @@
-// Compares the colour stage's four- and eight-lane tanh with the C library's float tanh on every one
-// of the 2^32 float bit patterns, to the bit (NaN payloads and the sign of zero included), with the
-// default floating-point mode and with denormals flushed and read as zero, as the plug-in runs.
+// Compares the colour stage's tanh, in each kernel width this CPU runs, with the C library's float
+// tanh on every one of the 2^32 float bit patterns, to the bit (NaN payloads and the sign of zero
+// included), with the default floating-point mode and with denormals flushed and read as zero, as the
+// plug-in runs. Each of these runs takes all patterns twice: in ascending order in long buffers, and
+// scattered, so that lanes of one vector hold very different magnitudes, in short buffers of many lengths.
 
 #include "engine/ColorStage.h"
 #include "engine/KernelWidth.h"
@@ -22,6 +24,40 @@
 constexpr std::uint64_t kPatterns = std::uint64_t { 1 } << 32;
 constexpr std::uint32_t kChunk = 1u << 16;
 
+/** How the patterns are arranged in the buffers given to the kernel. */
+enum class Layout
+{
+    ascending, // neighbours one bit pattern apart, a whole chunk per buffer: only full vectors
+    scattered  // neighbours far apart in sign and exponent, in buffers of 1 to kLongestPiece samples
+};
+
+// The step between scattered neighbours. Odd, so that the multiples of it modulo 2^32 take every
+// pattern exactly once.
+constexpr std::uint32_t kScatter = 0x9e3779b1;
+static_assert (kScatter % 2 == 1);
+
+// One short of two of the widest vectors: every width meets each of its remainders, both alone and
+// after a whole vector.
+constexpr auto kLongestPiece = (std::uint32_t) (2 * quendle::kernels::kWidestFloats - 1);
+
+/** The part of a chunk that one call of the kernel gets as its buffer. */
+struct Piece
+{
+    std::uint32_t start, size;
+};
+
+/** The pieces that cover a chunk, in order and without gaps; the same for every chunk. */
+std::vector<Piece> piecesOf (Layout layout)
+{
+    if (layout == Layout::ascending)
+        return { Piece { 0, kChunk } };
+
+    std::vector<Piece> pieces;
+    for (std::uint32_t start = 0, size = 1; start < kChunk; start += size, size = size % kLongestPiece + 1)
+        pieces.push_back ({ start, std::min (size, kChunk - start) });
+    return pieces;
+}
+
 std::uint32_t bitsOf (float x)
 {
     std::uint32_t bits;
@@ -35,8 +71,10 @@
     std::uint64_t nans = 0, infinities = 0, zeros = 0, denormals = 0;
 };
 
-void checkChunks (std::atomic<std::uint64_t>& next, bool flushDenormals, Tally& tally, std::mutex& printLock)
+void checkChunks (std::atomic<std::uint64_t>& next, Layout layout, bool flushDenormals, Tally& tally,
+                  std::mutex& printLock)
 {
+    const auto pieces = piecesOf (layout);
     // Flush to zero (bit 15) and denormals are zero (bit 6), for this thread only.
     if (flushDenormals)
         _mm_setcsr (_mm_getcsr() | 0x8040);
@@ -48,11 +86,14 @@
             return;
         for (std::uint32_t i = 0; i < kChunk; ++i)
         {
-            const auto bits = (std::uint32_t) (first + i);
+            const auto index = (std::uint32_t) (first + i);
+            const std::uint32_t bits = layout == Layout::scattered ? index * kScatter : index;
             std::memcpy (&input[i], &bits, sizeof bits);
         }
         lanes = input;
-        quendle::tanhInPlace (lanes.data(), lanes.size());
+        // The pieces adjoin, so values computed past the end of one go through tanh again in the next.
+        for (const auto& piece : pieces)
+            quendle::tanhInPlace (lanes.data() + piece.start, piece.size);
 
         for (std::uint32_t i = 0; i < kChunk; ++i)
         {
@@ -68,20 +109,23 @@
             if (expected != actual && tally.mismatches++ < 10)
             {
                 const std::lock_guard<std::mutex> lock (printLock);
-                std::printf ("  x %08x (%.9g): library %08x, lanes %08x\n", bitsOf (x), (double) x, expected, actual);
+                const auto piece = std::find_if (pieces.begin(), pieces.end(),
+                                                 [i] (const Piece& p) { return i < p.start + p.size; });
+                std::printf ("  x %08x (%.9g): library %08x, lanes %08x, at index %u in a buffer of %u\n",
+                             bitsOf (x), (double) x, expected, actual, i - piece->start, piece->size);
             }
         }
     }
 }
 
-std::uint64_t checkAll (quendle::kernels::Width width, bool flushDenormals, unsigned threads)
+std::uint64_t checkAll (quendle::kernels::Width width, Layout layout, bool flushDenormals, unsigned threads)
 {
     std::atomic<std::uint64_t> next { 0 };
     std::mutex printLock;
     std::vector<Tally> tallies (threads);
     std::vector<std::thread> workers;
     for (unsigned t = 0; t < threads; ++t)
-        workers.emplace_back ([&, t] { checkChunks (next, flushDenormals, tallies[t], printLock); });
+        workers.emplace_back ([&, t] { checkChunks (next, layout, flushDenormals, tallies[t], printLock); });
     for (auto& worker : workers)
         worker.join();
 
@@ -95,8 +139,9 @@
         sum.zeros += t.zeros;
         sum.denormals += t.denormals;
     }
-    std::printf ("%s, %s: %llu inputs (%llu NaN, %llu infinite, %llu zero, %llu denormal), %llu mismatches\n",
+    std::printf ("%s, %s, %s: %llu inputs (%llu NaN, %llu infinite, %llu zero, %llu denormal), %llu mismatches\n",
                  quendle::kernels::nameOf (width), flushDenormals ? "denormals flushed" : "default float mode",
+                 layout == Layout::scattered ? "scattered in short buffers" : "ascending in long buffers",
                  (unsigned long long) sum.checked, (unsigned long long) sum.nans, (unsigned long long) sum.infinities,
                  (unsigned long long) sum.zeros, (unsigned long long) sum.denormals, (unsigned long long) sum.mismatches);
     std::fflush (stdout);
@@ -113,7 +158,8 @@
         {
             // Set before the workers start and kept while they run.
             const quendle::kernels::ScopedWidth forced (width);
-            mismatches += checkAll (width, flushDenormals, threads);
+            for (auto layout : { Layout::ascending, Layout::scattered })
+                mismatches += checkAll (width, layout, flushDenormals, threads);
         }
     return mismatches == 0 ? 0 : 1;
 }
